The Wi-Fi adaptive test carries its own code for putting a file on the memory card, although the shared card support already offers this. When that copy fails, the connected test records a failure and still goes on without its network settings, so later failures hide the real cause. Both tests also repeat the same steps to check texts on the back display, and a missing text prints its screen drawing twice. Remove the duplication, and make the connected test stop at once when its settings cannot be written. Every text checked today must still be checked.

`card_put` writes the content to a host temporary file, makes one folder with `mmd`, copies the file with `mcopy`, removes the temporary file and asserts on the copy's status. `card_write_file` in `card_image.h` does the same work on the same partition, because it uses partition index 1 and `card_drive` is the drive of that index. So this file keeps a second copy of the mtools command lines, which has to follow any change to the shared ones by hand.

The local copy also has a real weakness, which its own comment admits. `ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test carries on. A test whose settings never reached the card then still picks a port and goes on with its setup, although the device has no credentials to join with. The first failure in the output is the right one, but the ones that probably follow it are only consequences.

`card_write_file` returns a bool, which suits this case well. With `ASSERT_TRUE` around the call in the test body, a failed copy ends the test there. I could keep `card_put` and have the test call `HasFatalFailure()` after it, but that would leave the duplicated mtools commands in place. Turning `card_put` into a thin wrapper gains nothing either, since its one remaining job would be to forward arguments.

Take the one path in use, `/apps_data/wifi/settings.json`. Today `mmd` runs once, for `/apps_data/wifi`, and relies on `/apps_data` being there. The shared function walks the slashes of the path, so it runs `mmd` for `/apps_data` and then for `/apps_data/wifi`, and it ignores the outcome of both just as the local code does. The folder argument therefore becomes unnecessary. If `mcopy` then ends with a nonzero status, the present code records a failure and the test reaches `free_port()`; afterwards the call returns false and the test ends before that line. The device is not started yet at this point, which is what the shared function requires.

I put the JSON in a `settings` constant instead of passing the raw strings inside the assertion. gtest prints the asserted expression when it fails, so the message then reads as a short call with the card path in it, and the whole settings text stays out of the output. The JSON itself must stay the same byte for byte, because the access point options have to match it.

The second duplication is the back display check. Both tests load `nolt_regular_9`, snap the back display, read the PNG and ask `screen_shows` for some texts. One test loops over four texts and the other spells out two expectations. A small helper that takes the device and a list of texts covers both, and it takes a single snapshot per call, so the texts are still judged against the same moment. It uses `EXPECT_TRUE`, so one missing text does not hide the others, and the test continues to its Back click as it does now.

The extra output on those expectations can go as well. `screen_shows` returns an assertion result that already names the text and the font and draws the screen. If `10.0.2.50` is missing today, the loop prints that text and the drawing a second time through `line` and `screen_ascii(back)`. Through the helper the same failure gives each of them once. One small cost is that the reported line number is inside the helper, but each test calls it once, and gtest prints the test's name, so the source of a failure stays clear.

The helper needs `<initializer_list>`, which I include directly. `<fstream>` has to stay, since the connected test still writes its Python script with `std::ofstream`. No new case is needed to pin this down: the connected test only joins the network if the settings reach the card, and the two tests together still look for the same six texts. What deserves a check by hand is the failure path, for example by pointing the write at an invalid card path once and confirming that the test ends at that assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "card_image.h"
@@ -16,31 +17,25 @@
 
 namespace {
 
-// Goes through a host temporary file, because mcopy copies files into the card image. The folder
-// may already exist, so the outcome of mmd is ignored and its messages hidden; only the copy
-// decides success. A failed ASSERT here returns from this helper alone, and the calling test
-// carries on.
-void card_put(const std::string& state_dir, const std::string& folder, const std::string& path,
-              const std::string& content) {
-    const std::string host = device_temp_path("wifi_adaptive_card_file");
-    // The unnamed stream closes at the end of this statement, so the whole content is on disk
-    // before mcopy reads it.
-    std::ofstream(host, std::ios::binary) << content;
-    const std::string drive = card_drive(state_dir);
-    std::system(("MTOOLS_SKIP_CHECK=1 mmd -i " + drive + " ::" + folder + " 2>/dev/null").c_str());
-    const int status = std::system(("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + drive + " " + host + " ::" + path).c_str());
-    // Removed before the check, so a failed copy leaves no temporary file behind.
-    std::remove(host.c_str());
-    ASSERT_EQ(status, 0) << path;
+// Looks for every text on one snapshot of the back display. screen_shows names a missing text and
+// draws the screen itself, so the expectation adds nothing to its message.
+void expect_back_shows(DeviceSession& device, std::initializer_list<const char*> lines) {
+    const ScreenFont font = screen_font("nolt_regular_9");
+    const Screen back = screen_read(device_snap_file(device, "back"));
+    for (const char* line : lines) {
+        EXPECT_TRUE(screen_shows(back, font, line));
+    }
 }
 
 const char* kOpen = "shell loader open \"WiFi Adaptive Test\"";
 
 TEST(WifiAdaptiveTestEndToEnd, ConnectedItShowsBothAddressesAndBackStopsTheWorker) {
     const std::string dir = device_booted_state_dir();
-    card_put(dir, "/apps_data/wifi", "/apps_data/wifi/settings.json",
-             R"({"version": 1, "values": {"credentials": {"ssid": "testnet", "passphrase": "s3cret-pass", )"
-             R"("security": "wpa2"}, "ip_config": {"management": "dhcp", "type": "v4"}}})");
+    const std::string settings =
+        R"({"version": 1, "values": {"credentials": {"ssid": "testnet", "passphrase": "s3cret-pass", )"
+        R"("security": "wpa2"}, "ip_config": {"management": "dhcp", "type": "v4"}}})";
+    // Without the settings the device cannot join, so nothing after a failed write would tell more.
+    ASSERT_TRUE(card_write_file(dir, "/apps_data/wifi/settings.json", settings));
     // The target on the host: counts the datagrams that are 977 bytes of 0..254 over and over, and
     // names any other.
     const uint16_t port = free_port();
@@ -90,11 +85,7 @@
     ASSERT_TRUE(device.send(kOpen).ok);
     ASSERT_TRUE(device.send("run-until 10 Worker started").ok);
     ASSERT_TRUE(device.send("run 1").ok);
-    const ScreenFont font = screen_font("nolt_regular_9");
-    const Screen back = screen_read(device_snap_file(device, "back"));
-    for (const char* line : {"Device address:", "10.0.2.15", "Target address:", "10.0.2.50"}) {
-        EXPECT_TRUE(screen_shows(back, font, line)) << line << "\n" << screen_ascii(back);
-    }
+    expect_back_shows(device, {"Device address:", "10.0.2.15", "Target address:", "10.0.2.50"});
     // One good datagram could be a lucky single send; the hundredth shows that the stream keeps
     // going.
     EXPECT_TRUE(wait_for_text(log, "good 100", 20)) << read_file(log);
@@ -114,10 +105,7 @@
     ASSERT_TRUE(device.send("run-until 10 Starting Nolt").ok);
     ASSERT_TRUE(device.send(kOpen).ok);
     ASSERT_TRUE(device.send("run 1").ok);
-    const ScreenFont font = screen_font("nolt_regular_9");
-    const Screen back = screen_read(device_snap_file(device, "back"));
-    EXPECT_TRUE(screen_shows(back, font, "Please connect to AP")) << screen_ascii(back);
-    EXPECT_TRUE(screen_shows(back, font, "and restart the app")) << screen_ascii(back);
+    expect_back_shows(device, {"Please connect to AP", "and restart the app"});
     ASSERT_TRUE(device.send("click back").ok);
     EXPECT_TRUE(device.send("run-until 5 App returned").ok);
     // Here the failed wait is the pass: the text must not turn up within the given time.
